The line selection for crowded split passes mixes two number systems. Lines are picked as ordinals in one list, then copied into a second list of line indices, and the selection code has to convert between the two at several points. The 2^53 boundary of that numbering is also cast separately in both conversion functions. Please simplify this so that the selection deals in line indices alone and the numbering stays a detail of the binary search. It matters because confusing the two kinds of number compiles silently. The chosen lines and their order must stay exactly the same.

linesToDraw takes its count as a double and returns line indices as doubles, but in between it works in ordinals. It calls ordinalOf(count) to get last, loops over ordinals in the uncrowded case and converts each with indexAt. In the crowded case it collects ordinals in chosen, converts each candidate for the lowEdge check, sorts and deduplicates, and then converts the survivors again into indices. Both number systems are therefore live throughout the function.

The ordinals exist for one reason: above 2^53 the midpoint of two double indices is not a dependable way to halve a range, whereas integer ordinals halve cleanly. That is a need of firstReaching alone. Its interface exposes them anyway, because it takes an ordinal bound and returns an ordinal, although the predicate it calls already receives an index. Below 2^53 an ordinal and its index have the same value, so passing one where the other belongs would compile and look right for ordinary counts. It would go wrong only for enormous ones.

I want firstReaching to take count and return an index, with ordinalOf applied to the upper bound on entry and indexAt applied to the result on exit. Zero can still mean that no line qualifies, since line indices start at 1. The search loop itself does not need to change. The last == 0 test can go, because linesToDraw returns before any search unless count is at least 1; I will state that precondition in the comment. The first probe becomes reaches(count), which is the same probe as reaches(indexAt(last)) as long as count is a whole number. splitLineCount truncates its result, so that holds, and the comment should say it too.

With indices coming out of the search, chosen has no purpose. The candidates can go straight into indices, and the sort and unique calls can run there. This is safe because the numbering is strictly increasing and one to one: sorting doubles gives the order that sorting their ordinals gives, and two indices are equal exactly when their ordinals are. The values are whole finite doubles, so neither NaN nor rounding can upset the comparison.

The crowding threshold also becomes a double. For an extent of 48 it is 4 * 49 = 196 today and 196.0 afterwards. Even the largest 32-bit extent gives 2^33, far below 2^53, so the threshold is exact and comparing count with it gives the same answer as comparing last. For the same reason, the uncrowded loop can step a double by one without losing a value. A count of 98 over 48 pixels gives 1 through 98 both ways, 196 still takes the short path, and 197 still goes to the searches.

For a large value, take the index 9007199254740994, which is 2^53 + 2 and the next double after 2^53. ordinalOf gives 9007199254740993, and indexAt turns that back into 9007199254740994. Today, if the search settles on that line, the ordinal ending in 993 travels through chosen before being converted. Afterwards firstReaching returns the index ending in 994 directly, and the final list holds the same number.

The two converters repeat one fact as well: each casts kWholeDoublesDense to an integer on its own, and indexAt keeps the result in a local called dense. A single constant beside kDenseBits gives the boundary both of its integer forms in one place. I considered a distinct wrapper type for ordinals instead, but it would add conversions throughout linesToDraw, while confining ordinals to the search removes them. Searching directly on doubles is not an option either, because it would lose the bounded halving that the numbering provides.

No caller has to change, since linesToDraw keeps its signature and its results. Tests should pin the rectangles on both sides of the threshold, such as 196 and 197 lines over 48 pixels, and for an infinite band count, which splitLineCount turns into the largest finite double. Comparing x, y, width and height exactly, in order, would catch both a dropped line and a changed sort.

@@ -15,16 +15,16 @@
 // binary search can halve in at most 64 steps.
 constexpr double kWholeDoublesDense = 9007199254740992.0;  // 2^53
 constexpr std::uint64_t kDenseBits = std::bit_cast<std::uint64_t>(kWholeDoublesDense);
+constexpr std::uint64_t kDenseOrdinal = static_cast<std::uint64_t>(kWholeDoublesDense);
 
 std::uint64_t ordinalOf(double index) {
     if (index < kWholeDoublesDense) return static_cast<std::uint64_t>(index);
-    return static_cast<std::uint64_t>(kWholeDoublesDense) + (std::bit_cast<std::uint64_t>(index) - kDenseBits);
+    return kDenseOrdinal + (std::bit_cast<std::uint64_t>(index) - kDenseBits);
 }
 
 double indexAt(std::uint64_t ordinal) {
-    const auto dense = static_cast<std::uint64_t>(kWholeDoublesDense);
-    if (ordinal < dense) return static_cast<double>(ordinal);
-    return std::bit_cast<double>(kDenseBits + (ordinal - dense));
+    if (ordinal < kDenseOrdinal) return static_cast<double>(ordinal);
+    return std::bit_cast<double>(kDenseBits + (ordinal - kDenseOrdinal));
 }
 
 // The lines of one pass: line i spans from float(spacing * i - thickness), as
@@ -41,12 +41,13 @@
     float highEdge(double index) const { return std::max(start(index), start(index) + size()); }
 };
 
-// The smallest ordinal in [1, last] whose line has `reaches` true (which holds
-// for all ordinals after it once it holds); 0 when there is none.
+// The smallest index in [1, count] whose line has `reaches` true (which holds
+// for all indices after it once it holds); 0 when there is none. `count` is a
+// whole number, at least 1. Only the search itself works in ordinals.
 template <typename Reaches>
-std::uint64_t firstReaching(std::uint64_t last, Reaches reaches) {
-    if (last == 0 || !reaches(indexAt(last))) return 0;
-    std::uint64_t low = 1, high = last;
+double firstReaching(double count, Reaches reaches) {
+    if (!reaches(count)) return 0;
+    std::uint64_t low = 1, high = ordinalOf(count);
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (reaches(indexAt(middle)))
@@ -54,7 +55,7 @@
         else
             low = middle + 1;
     }
-    return low;
+    return indexAt(low);
 }
 
 // The indices of the lines to draw for a pass of `count` lines over `extent`
@@ -62,25 +63,21 @@
 std::vector<double> linesToDraw(const Pass& pass, double count, std::int32_t extent) {
     std::vector<double> indices;
     if (!(count >= 1)) return indices;
-    const std::uint64_t last = ordinalOf(count);
-    const std::uint64_t crowded = 4 * (static_cast<std::uint64_t>(std::max(extent, 0)) + 1);
-    if (last <= crowded) {
-        for (std::uint64_t i = 1; i <= last; ++i) indices.push_back(indexAt(i));
+    const double crowded = 4 * (std::max(extent, 0) + 1.0);
+    if (count <= crowded) {
+        for (double i = 1; i <= count; ++i) indices.push_back(i);
         return indices;
     }
-    std::vector<std::uint64_t> chosen;
     for (std::int32_t pixel = 0; pixel < extent; ++pixel) {
         for (const double sample : {static_cast<double>(pixel), pixel + 0.5}) {
-            const std::uint64_t reachingOrBeyond =
-                firstReaching(last, [&](double i) { return pass.highEdge(i) >= sample; });
-            const std::uint64_t beyond = firstReaching(last, [&](double i) { return pass.highEdge(i) > sample; });
-            for (const std::uint64_t candidate : {reachingOrBeyond, beyond})
-                if (candidate != 0 && pass.lowEdge(indexAt(candidate)) <= sample) chosen.push_back(candidate);
+            const double reachingOrBeyond = firstReaching(count, [&](double i) { return pass.highEdge(i) >= sample; });
+            const double beyond = firstReaching(count, [&](double i) { return pass.highEdge(i) > sample; });
+            for (const double candidate : {reachingOrBeyond, beyond})
+                if (candidate != 0 && pass.lowEdge(candidate) <= sample) indices.push_back(candidate);
         }
     }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    for (const std::uint64_t ordinal : chosen) indices.push_back(indexAt(ordinal));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
